The tests of the direct tables only ever fill them with values that repeat the symbol number, so every expected entry equals what the limit search returns. A table that ignored the supplied value, or kept only the low 16 bits of it, would still pass. The decoder relies on these entries to carry a symbol's extra-bit count and base along with the code length. Please cover values that differ from the symbol and use the high bits of an entry, including a distance code where one look-up must give length, extra bits and base.

ExpectDirectTableIsComplete decodes the first and the last 16-bit value of each prefix with DecodeWithLimits. When both give the same result and its length fits the prefix, the expected entry is low itself; otherwise it is 0. DecodeWithLimits returns the symbol shifted left by four, combined with the length, so the check can only describe a table whose value is the symbol in that position. That is right for table.quick, and it is the reason the FillValueTable call in the same test passes SymbolValue.

FillValueTable promises more than that. Its header describes an entry as value(symbol) plus the code length, where the value may be whatever a decoder needs of the symbol, such as its extra bits and the base they add to. LzDecoder keeps fast tables whose entries carry exactly such fields. With the present expectation, an implementation that never calls value and simply stores the limit search's result passes, and so does one that cuts the entry to 16 bits, because the largest main symbol, 298, shifted by four still fits in 16 bits.

Take symbol 298 with a 12-bit code and a 12-bit table. The present lines expect 298 * 16 + 12, which is 4780, and the faulty implementations above produce the same number. If the value is instead the complement of the symbol shifted left by four, the entry must be 0xFFFFED5C. Storing the limit search's result gives 4780 and a 16-bit cut gives 0xED5C, so both are caught.

I therefore pass the value function to ExpectDirectTableIsComplete and let it compute value(low >> 4) plus the length for a settled prefix. The condition for a settled prefix stays as it is, so the check loses nothing: with SymbolValue the expected number is still low. For table.quick I pass SymbolValue explicitly, because those 16-bit entries are defined as symbol and length. A second checker for other values would repeat the whole prefix loop, and a default argument would hide which value a call is checking.

In the FillValueTable part I run each table size with both SymbolValue and InvertedValue. The complement suits this loop because it is defined for any symbol number, differs for different symbols, sets the top bits of the entry and leaves the low four bits zero, as the header requires of a value. A value built from the distance slots cannot serve here, since there are only 60 slots and the length sets may hold more symbols than that.

The distance slots deserve a test of their own, since they show the layout a decoder would want. SlotValue puts the base above bit 9, the extra-bit count in five bits below it, and leaves four bits for the length. The largest base, 3932160, lies below 2^22, so shifted by nine it still fits in 32 bits, and the largest count, 18, fits in five bits. I choose this layout for the test only; it does not claim to be the one LzDecoder uses.

For that test I want the expected positions to come from MakeCanonicalCodes and not from DecodeWithLimits, so that the table is compared with the meaning of the code. Four slots get 3-bit codes and the other 56 get 7-bit codes. In a 10-bit table, slot 10 has code 70 and owns prefixes 560 to 567. Its base is 32 with 4 extra bits, so each of those entries must be 16455, from which the test reads length 7, count 4 and base 32. Slot 59 carries base 3932160, which a 16-bit entry could not hold.

The edge case is the part of the code space that no symbol uses. These lengths cover 960 of the 1024 prefixes, and the remaining 64 run past every limit, where the limit search reports length 15. That does not fit ten bits, so those entries must be 0. The table starts out filled with 0xDEAD, so an entry left unwritten fails as well. Nothing outside the tests has to change, because the header already promises all of this.

@@ -53,6 +53,16 @@
   return -1;
 }
 
+// A value that is not the symbol itself and reaches up to the top bit of an entry.
+uint32_t InvertedValue(uint32_t symbol) { return ~symbol << 4; }
+
+// A distance slot in one value: the base, below it five bits of extra-bit count, and the low four
+// bits left free for the code length.
+uint32_t SlotValue(uint32_t symbol) {
+  const LzValueTable& slot = kDistanceSlots.entry[symbol];
+  return (slot.base << 9) | (uint32_t(slot.bits) << 4);
+}
+
 }  // namespace
 
 // The direct look-up must be a pure shortcut of the limit search, for every table and bit
@@ -95,14 +105,17 @@
 }
 
 // A direct entry exists exactly for the prefixes whose first and last 16-bit value decode to the
-// same symbol of a length that fits the prefix; any other is left to the limit search.
+// same symbol of a length that fits the prefix, and is value(symbol) + that length; any other is
+// left to the limit search.
 template <class Entry>
-void ExpectDirectTableIsComplete(const PrefixTable& table, const Entry* direct, int bits, const char* name) {
+void ExpectDirectTableIsComplete(const PrefixTable& table, const Entry* direct, int bits,
+                                 uint32_t (*value)(uint32_t symbol), const char* name) {
   const int spare = 16 - bits;
   for (uint32_t prefix = 0; prefix < (1u << bits); ++prefix) {
     uint32_t low = DecodeWithLimits(table, prefix << spare);
     uint32_t high = DecodeWithLimits(table, (prefix << spare) | ((1u << spare) - 1));
-    uint32_t expected = low == high && (low & 15) <= uint32_t(bits) ? low : 0;
+    const bool settled = low == high && (low & 15) <= uint32_t(bits);
+    uint32_t expected = settled ? value(low >> 4) + (low & 15) : 0;
     ASSERT_EQ(uint32_t(direct[prefix]), expected) << name << " bits=" << bits << " prefix=" << prefix;
   }
 }
@@ -124,11 +137,13 @@
   for (const LengthSet& set : sets) {
     PrefixTable table;
     BuildPrefixTable(set.lengths.data(), int(set.lengths.size()), table);
-    ExpectDirectTableIsComplete(table, table.quick, PrefixTable::kQuickBits, set.name);
+    ExpectDirectTableIsComplete(table, table.quick, PrefixTable::kQuickBits, SymbolValue, set.name);
     for (int bits : {10, 12}) {
-      std::vector<uint32_t> direct(1u << bits, 0xDEADu);
-      FillValueTable(table, SymbolValue, direct.data(), bits);
-      ExpectDirectTableIsComplete(table, direct.data(), bits, set.name);
+      for (auto value : {SymbolValue, InvertedValue}) {
+        std::vector<uint32_t> direct(1u << bits, 0xDEADu);
+        FillValueTable(table, value, direct.data(), bits);
+        ExpectDirectTableIsComplete(table, direct.data(), bits, value, set.name);
+      }
     }
   }
 }
@@ -156,6 +171,31 @@
   }
 }
 
+TEST(PrefixTable, DirectEntryGivesLengthExtraBitsAndBase) {
+  constexpr int kBits = 10;
+  // Four codes of 3 bits and 56 of 7 bits leave the last 64 prefixes without a symbol.
+  std::vector<uint8_t> lengths(kDistanceTableSize, 7);
+  for (int s = 0; s < 4; ++s) lengths[s] = 3;
+  auto codes = MakeCanonicalCodes(lengths);
+  PrefixTable table;
+  BuildPrefixTable(lengths.data(), kDistanceTableSize, table);
+  std::vector<uint32_t> direct(1u << kBits, 0xDEADu);
+  FillValueTable(table, SlotValue, direct.data(), kBits);
+  uint32_t coded = 0;
+  for (int s = 0; s < kDistanceTableSize; ++s) {
+    const int spare = kBits - codes[s].length;
+    for (uint32_t k = 0; k < (1u << spare); ++k, ++coded) {
+      uint32_t entry = direct[(codes[s].code << spare) + k];
+      ASSERT_EQ(int(entry & 15), codes[s].length) << "slot " << s;
+      ASSERT_EQ((entry >> 4) & 31, uint32_t(kDistanceSlots.entry[s].bits)) << "slot " << s;
+      ASSERT_EQ(entry >> 9, kDistanceSlots.entry[s].base) << "slot " << s;
+    }
+  }
+  ASSERT_EQ(coded, 960u);
+  for (uint32_t prefix = coded; prefix < (1u << kBits); ++prefix)
+    ASSERT_EQ(direct[prefix], 0u) << "prefix=" << prefix;
+}
+
 TEST(PrefixTable, IndexBeyondTheTableGivesTheFirstSymbol) {
   std::vector<uint8_t> lengths(20, 0);
   lengths[7] = 1;  // only "0" is coded; "1..." runs past the symbols
